When the FFmpeg tool prints no loudness summary, ToolLoudness throws an out-of-range exception instead of returning NaN, and the tool's own output is lost. The test should fail with what the tool printed, and the Opus and album gain tests should stop before converting against an unusable reference.

ToolLoudness means to return NaN for both values when a measurement is missing, and its comment says so. That fallback is only reached when the text contains "Summary:". The code passes the result of out.rfind("Summary:") straight to substr, and rfind returns npos when the word is absent. Since npos is larger than the size of any string, substr throws std::out_of_range before either regex runs. This is the likeliest failure of all: a tool that cannot open or filter the file probably stops before its final report.

Suppose out holds only "No such file or directory". Today the helper throws, and the failure mentions a string position but neither the audio file nor the tool's message. With the position checked first, summary is empty, the integrated pattern finds nothing, and the helper records a failure containing path and out, then returns NaN twice. If the summary instead contains "I: -20.0 LUFS" and "Peak: -20.0 dBFS", both patterns match as they do now and the pair is -20.0 and -20.0.

I considered searching the whole output when the summary is absent, but the existing comment rules that out: the per-block lines printed earlier could match and supply a plausible but wrong reference. Returning NaN silently would keep the promise in the comment, but the tool's explanation would still be lost. ADD_FAILURE reports it and works in a function that returns a value, where the ASSERT macros do not compile.

ADD_FAILURE does not end the test, so the two gain tests also need to check their reference before they convert anything. The Opus test's source is a sine made by MakeSine, whose amplitude of 0.1 means a peak of -20 dBFS, so I can assert that peak within 0.5 dB; NaN fails this comparison too. The album image consists of several tones, and its true peak at the joins is harder to state exactly, so there I only assert that albumLufs is a number. ToolLoudness sets both values to NaN together, so that one check also covers peakDb. These assertions pin the reference down, and the gain tolerances need no change.

@@ -123,11 +123,15 @@
   std::smatch i, p;
   std::regex integrated(R"(I:\s+(-?[0-9.]+) LUFS)"), peak(R"(Peak:\s+(-?[0-9.]+) dBFS)");
   // Only the text after the last "Summary:" is searched, so the per-block lines printed earlier
-  // cannot match the patterns.
-  std::string summary = out.substr(out.rfind("Summary:"));
-  // If either value is missing, both come back as NaN. Every NEAR comparison against NaN fails.
-  if (!std::regex_search(summary, i, integrated) || !std::regex_search(summary, p, peak))
+  // cannot match the patterns. Without a summary there is nothing to search.
+  const size_t at = out.rfind("Summary:");
+  const std::string summary = at == std::string::npos ? "" : out.substr(at);
+  // If either value is missing, the test fails with what the tool printed and both come back as
+  // NaN. Every NEAR comparison against NaN fails.
+  if (!std::regex_search(summary, i, integrated) || !std::regex_search(summary, p, peak)) {
+    ADD_FAILURE() << "no loudness measured for " << path << ": " << out;
     return {NAN, NAN};
+  }
   return {std::stod(i[1]), std::stod(p[1])};
 }
 
@@ -556,6 +560,8 @@
   // The sine is made at 48000 Hz for the Opus encoder.
   ASSERT_TRUE(MakeSine(dir.File("sine.wav"), 48000));
   auto [lufs, peakDb] = ToolLoudness(dir.File("sine.wav"));
+  // The source must measure as made before its loudness is used as the reference.
+  ASSERT_NEAR(peakDb, -20.0, 0.5);
   TInputOptions input;
   input.FileName = dir.File("sine.wav");
   // Drives the engine directly, without a job list, so only the encoder's own options decide the
@@ -602,6 +608,8 @@
   testsupport::WriteFile(dir.File("album.cue"), kSheetUtf8);
   // The whole image's loudness and peak serve as the album reference for every track.
   auto [albumLufs, peakDb] = ToolLoudness(dir.File("album.wav"));
+  // Both values are NaN together, so one check covers the reference.
+  ASSERT_FALSE(std::isnan(albumLufs));
   const std::string kTitles[] = {"夜曲", "发如雪", "黑色毛衣：live"};
   replayGain = true;
   // FLAC in place; Ogg Vorbis and M4A through a copy that replaces the finished file.
